The side tab strip is hard to read under a dark palette. Its background, edge line and hover fill are fixed light colours, while captions of tabs that are not selected are drawn in the palette's window text colour, so a dark palette puts near-white text on a near-white strip. The strip should suit the palette in use: under a dark one, the background, edge, hovered tab and current tab's accent should fit the dark window, and captions should stand out clearly. Under a light palette, the strip must look exactly as it does now.

The strip takes its colours from two sources that know nothing of each other. kStrip, kStripEdge, kHover and kAccent are constants, and the first three are pale blue-greys chosen for a light window. The captions of tabs that are not selected use QPalette::WindowText, and the selected tab is filled with QPalette::Window. As long as the palette is light, the two sources agree. Under a dark palette only half of the picture changes, and the result is worse than if nothing followed the palette at all.

A concrete dark palette shows the effect. Take Window as (45, 45, 45) and WindowText as (255, 255, 255). SideTabWidget::paintEvent still fills the strip with kStrip, which is (233, 237, 242), and SideTabBar::paintEvent then draws white captions over it. That is a contrast ratio of about 1.2 to 1, so the captions practically disappear. Hovering does not help, because kHover is (220, 227, 236) and the caption on it is still white.

The selected tab is the only one that remains legible, since its background is the dark Window colour and its caption is kAccent. Even there the ratio is only about 3.4 to 1, because (47, 127, 216) is a blue meant to be read on a light surface. The tab also appears as a dark block in a bright column, so the strip no longer looks like part of the window it belongs to.

The smallest repair would be to stop using WindowText and give the captions a fixed dark colour. They would become readable, but a bright column would remain along the side of a dark window. It would also drop the one part of the captions that already respects the user's palette. I prefer to make the backgrounds follow the palette as the text does.

A second set of fixed dark constants is the next obvious option, but dark palettes differ a lot in their Window colour, from pure black to a medium grey. A fixed dark strip could coincide with Window in one of them, and then the selected tab would no longer differ from the strip around it. Mixing Window with WindowText avoids this, because each shade is defined by its distance from the window colour. The strip takes 8 percent of the text colour, the hovered tab 16 and the edge 25, so the order of the shades is the same for any dark palette with a reasonable gap between window and text.

For light palettes I keep the constants instead of applying the same mixing. The present colours have a slight blue tint that a mix of a neutral window and black text would not reproduce, and the light appearance is supposed to stay exactly as it is. The function that chooses the colours therefore returns the four constants unchanged on the light side, and the other values come from the same palette lookups as today.

To decide whether a palette is dark, I compare the grey value of WindowText with that of Window. If the text is brighter, the palette is dark. This needs no threshold for how dark a window must be, and it asks exactly the question that matters here, namely on which side of the background the captions lie. If the two grey values are equal, the palette counts as light and the constants apply, which is the present behaviour.

The comparison and the mixing read the Active group explicitly. When the whole widget is disabled, the palette's current group is Disabled, where the text is usually greyed, and the strip should not change its shade or flip between light and dark because of that. The fill of the selected tab is the exception: it reads Window without naming a group today, and I leave it so.

With the palette from above, the integer arithmetic gives (61, 61, 61) for the strip, (78, 78, 78) for the hovered tab and (97, 97, 97) for the edge. White captions on that strip have a contrast of more than 10 to 1. The accent moves 45 percent of the way from kAccent to the text colour and becomes (140, 184, 233), which is still clearly blue and has a ratio above 6 to 1 on the selected tab's (45, 45, 45). With a light palette such as Window (240, 240, 240) and black text, the comparison fails, so the strip is still (233, 237, 242) and the accent still (47, 127, 216).

A pure black window is worth checking separately, because darkening or lightening by a factor, as QColor::darker and QColor::lighter do, gets nowhere from black. The mix with white text still yields 20 for the strip, 40 for the hovered tab and 63 for the edge in every channel. The selected tab stays black, so it stands out from the strip and runs into the page area.

Both paint functions need the same decision: SideTabWidget paints the strip and its edge, while SideTabBar paints the tabs over it. If each made its own choice, the two could drift apart, so one helper in the anonymous namespace returns all the colours, including the two caption colours. Nothing has to be declared in the header for this. The colours are worked out from palette() at each paint and not stored, so there is no cached state to refresh when the palette changes at run time. QWidget schedules a repaint on a palette change by itself.

Two things lie outside this change. The tab images are painted as they are supplied, so an image drawn in dark lines may look weak on a dark strip. Whether any page uses such an image still has to be checked. The disabled caption keeps the palette's Disabled WindowText, and a dark palette probably defines that as a mid grey, which reads well enough on the new strip.

A test can set a palette on a SideTabWidget, grab it and read pixels. stripRect() is public and also covers the area below the last tab, so a pixel there gives the strip colour, and one in the rectangle's last column gives the edge. The test should pin (61, 61, 61) and (97, 97, 97) for the example palette, the old constants for a light palette, and the accent in the three-pixel bar at the left of the current tab for both. It is also useful to switch the palette on a widget that already exists, since that confirms that nothing is remembered from the first paint.

@@ -2,7 +2,9 @@
  * Draws and drives a vertical tab strip whose captions stay horizontal. SideTabBar fixes the size
  * of a tab, paints background, image, caption and focus frame itself, and handles the vertical
  * arrow keys; switching pages still goes through QTabBar's current index. SideTabWidget installs
- * that bar on its left side and paints the strip behind it over the full height.
+ * that bar on its left side and paints the strip behind it over the full height. Both take their
+ * colours from stripColors(): fixed ones under a light palette, shades mixed from the palette's own
+ * colours under a dark one.
  */
 #include "sidetabwidget.h"
 
@@ -15,6 +17,63 @@
 const QColor kStripEdge(0xc9, 0xd0, 0xd9);
 const QColor kHover(0xdc, 0xe3, 0xec);
 const QColor kAccent(0x2f, 0x7f, 0xd8);
+
+// What the strip and its tabs are painted with under one palette.
+struct StripColors
+{
+    QColor strip;    // behind the tabs and below the last one
+    QColor edge;     // line along the right side of the strip
+    QColor hover;    // fill of the tab under the cursor
+    QColor selected; // fill of the current tab
+    QColor accent;   // bar and caption of the current tab
+    QColor caption;
+    QColor disabledCaption;
+};
+
+// Goes the given percentage of the way from one colour to another: 0 gives from, 100 gives to.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette is dark if its text is brighter than the window behind it. The active group decides, so
+// that disabling the widget, which greys the text, does not change the strip.
+bool isDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+StripColors stripColors(const QPalette &palette)
+{
+    StripColors colors;
+    colors.selected = palette.color(QPalette::Window);
+    colors.caption = palette.color(QPalette::Active, QPalette::WindowText);
+    colors.disabledCaption = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (!isDark(palette)) {
+        colors.strip = kStrip;
+        colors.edge = kStripEdge;
+        colors.hover = kHover;
+        colors.accent = kAccent;
+        return colors;
+    }
+    // Measured from the window colour, the shades stay apart from the current tab's fill whatever
+    // the dark palette is, even with a black window. With a window of 45 and text of 255 in each
+    // channel, the strip is 61, a hovered tab 78 and the edge 97.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    colors.strip = mixed(window, colors.caption, 8);
+    colors.hover = mixed(window, colors.caption, 16);
+    colors.edge = mixed(window, colors.caption, 25);
+    // The plain accent is too dim to read as a caption on a dark fill.
+    colors.accent = mixed(kAccent, colors.caption, 45);
+    return colors;
+}
 } // namespace
 
 SideTabBar::SideTabBar(QWidget *parent)
@@ -64,15 +123,16 @@
 void SideTabBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const StripColors colors = stripColors(palette());
     const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         const bool selected = i == currentIndex();
         if (selected) {
-            p.fillRect(r, palette().color(QPalette::Window));
-            p.fillRect(QRect(r.left(), r.top(), 3, r.height()), kAccent);
+            p.fillRect(r, colors.selected);
+            p.fillRect(QRect(r.left(), r.top(), 3, r.height()), colors.accent);
         } else if (i == hovered && isTabEnabled(i)) {
-            p.fillRect(r, kHover);
+            p.fillRect(r, colors.hover);
         }
 
         const QIcon::Mode mode = isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled;
@@ -85,8 +145,7 @@
         QFont f = font();
         f.setBold(selected);
         p.setFont(f);
-        p.setPen(selected ? kAccent : palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
-                                                      QPalette::WindowText));
+        p.setPen(selected ? colors.accent : isTabEnabled(i) ? colors.caption : colors.disabledCaption);
         const QRect textRect(r.left() + 2, iconRect.bottom() + 2, r.width() - 4, r.bottom() - iconRect.bottom() - 4);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
 
@@ -132,8 +191,9 @@
         // draws.
         QPainter p(this);
         const QRect strip = stripRect();
-        p.fillRect(strip, kStrip);
-        p.fillRect(QRect(strip.right(), 0, 1, strip.height()), kStripEdge);
+        const StripColors colors = stripColors(palette());
+        p.fillRect(strip, colors.strip);
+        p.fillRect(QRect(strip.right(), 0, 1, strip.height()), colors.edge);
     }
     QTabWidget::paintEvent(event);
 }
